The host value tests cover the types unevenly. The integer table expects only a getLong result, the read-only test tries five setters, the list copy test exercises the copy constructor but not assignment, and the date and binary tests read back only values of their own type. A fault in how a Row, a Constant or an object reference is read, copied or protected could therefore pass unnoticed. We want one value of each host type put through the integer, Boolean, text, binary length, date and binary readings, the read-only mark, and both ways of copying, with failures naming the type.

The host value promises a great deal per type: integer, Boolean, text and binary readings answer for a value of any type, and a read-only view refuses every setter. The tests state these promises in pieces. Each one picks the few types its author had in mind, so whether a given type is covered depends on which test one happens to open.

The integer table shows the pattern. Its row is described as a label, a setter applied to a fresh value and the expected getLong result. A type entered there is therefore checked for its integer reading and for nothing else. If I only added rows to that table, I would still not know what getBool, textForm or getBinLen answer for the same value.

The read-only test has a similar limit. It calls setLong, setChar, setBool, setNum and setEmpty on the view, and then checks once that data.type is still fftInteger and data.integer is still 7. It tries neither setDate, setBinary, setConstant, setList, setObjInst and setObjRef nor assignment. Because there is a single check after all five calls, a failure also does not say which setter got through.

The need is thus a shared description of one value per type, which several tests can walk. I introduce a Sample record with a label, the type code, a setter, and the expected integer, text and binary length. The kSamples table holds twelve of them, from the empty value to the object reference. The setters are captureless lambdas stored as function pointers.

I considered separate tests for each type, but that would repeat the same expectations twelve times and allow the next type to be left out of some of them. I also considered widening the integer table itself. Its rows appear to exist for conversion cases such as rounding and parsing, and several of them probably share one type, so it is better left as a table of integer readings beside the new one.

A few samples need preparation. sampleDate returns 5 March 2017, 14:07, with mDateOk and mTimeOk set, which is exactly the date that the subtype test builds by hand today. That test can take the helper instead, so the date is spelled out once. In the same way, kBytes replaces the local array of the binary test, and kInstance replaces the pointer built in the object test.

List and Row need a small function, because setList takes a pointer to a list object. setSampleList builds a local EXTqlist with one integer column and one row, and hands it to the value with the isRow argument. The local object goes away when the function returns. That is safe, because a host value shares ownership of the rows through a shared_ptr.

Two samples show what the scalar test adds. For setLong(-12) it expects type fftInteger, getLong -12, getBool qbTrue, the text "-12" and a binary length of 3. For the four bytes of kBytes it expects getLong 0, getBool qbFalse, an empty text and a binary length of 4. The second case matters because the binary length is the one reading where Binary does not follow its text.

The Boolean expectation does not need a column of its own. The host documents getBool for other types as their integer reading, with non-zero meaning true, and a Boolean that is true reads as integer 1. The expected result therefore follows from the sample's integer: qbTrue when it is not zero, and qbFalse otherwise. Deriving it keeps the two readings tied together, which is itself part of the promise.

For the read-only view, I replace the five calls by a walk over the samples. The table contains a setLong, a setChar, a setBool, a setNum and a setEmpty, so none of today's setters is lost. For each sample the test also assigns a separate value of that type to the view, and then checks type and integer. No sample is an Integer holding 7, so a write that gets through changes at least one of the two. For example, a leaking setBinary on data holding 7 would go unnoticed today, whereas it would now fail at the binary sample with fftBinary in data.type.

Copying deserves the same treatment. A copy should own its value and be writable even when its source is a read-only view, so the new test copies from a view of the original rather than from the original itself. It does this once through the copy constructor and once through assignment, and then compares type, integer, text and binary length with the sample. Finally it empties the copy and checks that the original still has its type, which would fail if the two shared storage.

That comparison cannot show whether list rows are shared, because the copies would answer alike either way. The existing list test does show it, but only for the value b made by the copy constructor. I extend it with a value c that is assigned from a. Inserting a row through the list of c must give 2 rows there and leave the original list at 1. The comment above that test speaks only of the copy constructor, so it has to mention assignment as well.

The date and binary readings need the opposite question: what do they give for a value of another type? One walk covers both. The date record starts as sampleDate, with both flags already 1, so a getDate that simply left the record untouched would be caught for every type except Date. With dpDateTime, the date sample must keep both flags at 1 and the others must give 0. getBinary into a four-byte buffer must report 4 for the binary sample and 0 for the rest.

Most expectations rest on documented behaviour or on results that the tests already state, such as the text "2017-03-05 14:07" for the sample date. The constant sample reads as 0 only while no host resolves its name, which the constant test probably relies on too. Each loop puts the label of the sample into its failure output, so that a broken type is named directly. I leave getNum and getChar out, because the sample record has no expectation for decimal places or truncated buffers.

@@ -13,6 +13,70 @@
     v.setLong(5);
     EXPECT_EQ(fftInteger, v.getType());
     EXPECT_EQ(5, v.getLong());
+}
+
+// The date of the samples, known down to the minute.
+datestamptype sampleDate() {
+    datestamptype d;
+    d.year = 2017;
+    d.month = 3;
+    d.day = 5;
+    d.hour = 14;
+    d.minute = 7;
+    d.mDateOk = d.mTimeOk = 1;
+    return d;
+}
+
+// Makes v a List or a Row with one integer column and one row.
+void setSampleList(EXTfldval& v, qbool isRow) {
+    EXTqlist list;
+    list.addCol(fftInteger, 0, 0, std::u32string(U"n"));
+    list.insertRow();
+    v.setList(&list, qtrue, isRow);
+}
+
+const qbyte kBytes[] = {1, 2, 3, 4};
+objinst* const kInstance = reinterpret_cast<objinst*>(0x1000);
+
+// One value of a host type: a label for failure output, the type, the setter that makes the value,
+// and what its integer, text and binary length readings answer.
+struct Sample {
+    const char* what;
+    ffttype type;
+    void (*set)(EXTfldval&);
+    qlong integer;
+    std::u32string text;
+    qlong binLen;
+};
+
+const Sample kSamples[] = {
+    {"empty", fftEmpty, [](EXTfldval& v) { v.setEmpty(); }, 0, U"", 0},
+    {"character", fftCharacter, [](EXTfldval& v) { v.setChar(U" 42"); }, 42, U" 42", 3},
+    {"boolean", fftBoolean, [](EXTfldval& v) { v.setBool(qbTrue); }, 1, U"YES", 3},
+    {"date", fftDate, [](EXTfldval& v) { v.setDate(sampleDate(), dpDateTime); }, 0,
+     U"2017-03-05 14:07", 16},
+    {"number", fftNumber, [](EXTfldval& v) { v.setNum(1.5); }, 2, U"1.5", 3},
+    {"integer", fftInteger, [](EXTfldval& v) { v.setLong(-12); }, -12, U"-12", 3},
+    {"binary", fftBinary, [](EXTfldval& v) { v.setBinary(fftBinary, kBytes, 4); }, 0, U"", 4},
+    {"constant", fftConstant, [](EXTfldval& v) { v.setConstant(U"kUnknown", 8); }, 0,
+     U"kUnknown", 8},
+    {"list", fftList, [](EXTfldval& v) { setSampleList(v, qfalse); }, 0, U"", 0},
+    {"row", fftRow, [](EXTfldval& v) { setSampleList(v, qtrue); }, 0, U"", 0},
+    {"object", fftObject, [](EXTfldval& v) { v.setObjInst(kInstance); }, 0, U"", 0},
+    {"object reference", fftObjref, [](EXTfldval& v) { v.setObjRef(kInstance); }, 0, U"", 0},
+};
+
+TEST(FldvalTest, EveryTypeAnswersTheScalarReadings) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        EXTfldval v;
+        s.set(v);
+        EXPECT_EQ(s.type, v.getType());
+        EXPECT_EQ(s.integer, v.getLong());
+        EXPECT_EQ(s.integer != 0 ? qbTrue : qbFalse, v.getBool());
+        EXPECT_EQ(s.text, v.textForm());
+        EXPECT_EQ(s.binLen, v.getBinLen());
+    }
 }
 
 // One row of the integer table: a label for failure output, a setter applied to a fresh value, and
@@ -84,13 +148,15 @@
     data.integer = 7;
     EXTfldval view(&data);
     EXPECT_TRUE(view.isReadOnly());
-    view.setLong(1);
-    view.setChar(U"x");
-    view.setBool(qbTrue);
-    view.setNum(2);
-    view.setEmpty();
-    EXPECT_EQ(fftInteger, data.type);
-    EXPECT_EQ(7, data.integer);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        EXTfldval other;
+        s.set(other);
+        s.set(view);
+        view = other;
+        EXPECT_EQ(fftInteger, data.type);
+        EXPECT_EQ(7, data.integer);
+    }
     view.setReadOnly(false);
     view.setLong(9);
     EXPECT_EQ(9, data.integer);
@@ -118,8 +184,32 @@
     EXPECT_EQ(&data, v.getFldVal());
 }
 
-// The copy constructor copies the list itself, so a row inserted through b leaves the original at
-// one row.
+// Constructed or assigned from a read-only view, a copy owns its value, is writable and answers as
+// the original does; emptying it leaves the original alone.
+TEST(FldvalTest, CopyOfEveryTypeOwnsItsValue) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        EXTfldval original;
+        s.set(original);
+        const EXTfldval view(original.getFldVal());
+        EXTfldval built(view);
+        EXTfldval assigned;
+        assigned = view;
+        for (EXTfldval* copy : {&built, &assigned}) {
+            EXPECT_TRUE(copy->isOwner());
+            EXPECT_FALSE(copy->isReadOnly());
+            EXPECT_EQ(s.type, copy->getType());
+            EXPECT_EQ(s.integer, copy->getLong());
+            EXPECT_EQ(s.text, copy->textForm());
+            EXPECT_EQ(s.binLen, copy->getBinLen());
+            copy->setEmpty();
+            EXPECT_EQ(s.type, original.getType());
+        }
+    }
+}
+
+// The copy constructor and assignment copy the list itself, so a row inserted through b or c leaves
+// the original at one row.
 TEST(FldvalTest, CopyIsDeepForLists) {
     EXTqlist list;
     list.addCol(fftInteger, 0, 0, std::u32string(U"n"));
@@ -132,16 +222,34 @@
     copied.insertRow();
     EXPECT_EQ(1, list.rowCnt());
     EXPECT_EQ(2, copied.rowCnt());
+    EXTfldval c;
+    c = a;
+    EXTqlist assigned;
+    c.getList(assigned);
+    assigned.insertRow();
+    EXPECT_EQ(1, list.rowCnt());
+    EXPECT_EQ(2, assigned.rowCnt());
+}
+
+// The date record starts with both flags set, so a reading that leaves it untouched is noticed.
+TEST(FldvalTest, DatePartsAndBytesComeOnlyFromTheirOwnType) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        EXTfldval v;
+        s.set(v);
+        datestamptype date = sampleDate();
+        v.getDate(date, dpDateTime);
+        EXPECT_EQ(s.type == fftDate ? 1 : 0, date.mDateOk);
+        EXPECT_EQ(s.type == fftDate ? 1 : 0, date.mTimeOk);
+        qbyte out[4] = {};
+        qlong got = 0;
+        v.getBinary(4, out, got);
+        EXPECT_EQ(s.type == fftBinary ? 4 : 0, got);
+    }
 }
 
 TEST(FldvalTest, DateSubtypesDropWhatTheyDoNotCarry) {
-    datestamptype d;
-    d.year = 2017;
-    d.month = 3;
-    d.day = 5;
-    d.hour = 14;
-    d.minute = 7;
-    d.mDateOk = d.mTimeOk = 1;
+    const datestamptype d = sampleDate();
     EXTfldval v;
     // Reading back with dpDate clears the time fields and mTimeOk, and dpTime clears mDateOk; the
     // text form keeps date and time down to the minute.
@@ -158,9 +266,8 @@
 }
 
 TEST(FldvalTest, BinaryCopiesAtMostTheBuffer) {
-    const qbyte bytes[] = {1, 2, 3, 4};
-    EXTfldval v;
-    v.setBinary(fftBinary, bytes, 4);
+    EXTfldval v;
+    v.setBinary(fftBinary, kBytes, 4);
     EXPECT_EQ(4, v.getBinLen());
     qbyte out[2] = {};
     qlong got = 0;
@@ -172,7 +279,7 @@
 }
 
 TEST(FldvalTest, ObjectAndReferenceHoldTheInstance) {
-    objinst* inst = reinterpret_cast<objinst*>(0x1000);
+    objinst* inst = kInstance;
     EXTfldval v;
     v.setObjInst(inst);
     EXPECT_EQ(fftObject, v.getType());
